kxbench judges each figure against a fixed target and then forgets it, so a simulation speed that falls from 2500 to 2000 still reads "met" and nobody notices. Let a run keep its medians with `--save=FILE`, and let a later run take `--against=FILE` to show, beside its own medians, the earlier ones and the change in percent. Relative paths count from the directory kxbench is started in. Figures from a quick run must not be compared with those of a full run. Changes are informative: targets alone decide between "met" and "NOT MET". Without these options the table stays as it is.

The table that kxbench prints has a median, a minimum, a maximum, a target and a result for each row. `add_row` compares the unrounded median with the target and stores "met" or "NOT MET", while the median itself goes into the `Row` only as formatted text. Once the process ends, the number is gone.

That is enough to enforce a floor or a ceiling, but not to notice a drift. Take the simulation speed as an example, with a target of at least 1000. A median of 2500 in one run and 2000 in the next both give "met", and nothing in the second table hints that a fifth of the speed has gone. Rows with `Goal::none` are worse off, because they have no result at all and can move any distance without a word.

Tightening the targets would not solve this. A target has to hold on slower machines too, so it needs some slack, and that slack is exactly where a regression hides. What is missing is a second reference: the figures of an earlier run on the same machine. So I want one option that writes the medians to a file and another that reads such a file and shows the comparison.

The saved number has to be the real median, not the text in the table. A ratio printed with "%.4f" or a rate printed with "%.0f" has already lost digits, and a percentage computed from rounded values can be wrong in the last place shown. I therefore give `Row` an optional `value` that `add_row` fills with `s.median()`, and I write it with "%.17g", which is enough to read the same double back. A row that holds a yes or no never passes through `add_row`, so its `value` stays empty. Such a row is not saved, and its two new cells stay blank.

The comparison itself belongs in `add_row`, because that is where the row's own format string is at hand. The earlier median is then printed with the same number of digits as the current one, and `Row` does not have to carry the format along. This requires the earlier figures to be loaded before the first benchmark runs. I want that anyway: a mistyped path should fail at once, not after minutes of loads.

With the example above, the second run shows 2000 as its median, "met" as its result, 2500 as the earlier figure and "-20.0%" as the change, since 2000 / 2500 - 1 is -0.2. I keep the sign plain and do not label the change as better or worse. For a speed a minus is bad and for a CPU share it is good, and the target column with its ">=" or "<=" already tells the reader which way is which, where there is a target.

A percentage needs a positive base. A memory figure that is a difference can come out at zero or below, and dividing by -0.03 would give a number with a misleading sign. For such a row I show the earlier figure, "-0.03", and put "-" in the change column. A row that the earlier file does not contain, for instance because that run was limited with `--only`, gets "-" in both columns. This is better than stopping, because the remaining rows are still worth comparing.

Quick and full runs are the trap here. Some row names state the size of the load, but probably not all of them do, so matching by name alone could set a small load's figure against a large one's. The first line of the saved file therefore says which kind of run it comes from, and reading it under the other kind is an error that names the mismatch. The number of runs may differ between the two, because a median stays a median of the same quantity.

The file format is as small as it can be: that first line, then one line per row with the median, a tab and the name. The number comes first because names contain spaces, and some start with them. The reader takes the number with `strtod`, insists on the tab, and uses everything after it as the name. A file whose first line is not one of the two known headers is rejected, so pointing `--against` at some other file gives a clear message instead of a column full of "-".

Paths need care because `main` changes into a temporary directory that is deleted at the end. A relative name given to `--save` would otherwise be created in there and vanish with it. I make both paths absolute while the options are parsed, when the current directory is still the user's. An option with nothing after the equals sign falls through to the usage message, because an empty path means nothing useful.

Saving comes after the table is printed. If the file cannot be written, the exception leads to exit status 3, but the figures are already on standard output, so a long run is not wasted. `write_figures` checks both `ferror` and the result of `fclose`, since a full disk often shows only at the close. Reading happens before the benchmarks and writing after them, so the same file can be given to both options: the run compares itself with the old figures and then replaces them.

The exit status keeps its meaning for targets. A missed target still gives 1, and a change of any size does not. Timings vary between runs, and a limit on the change would need a tolerance for each row that nobody has chosen yet. A run that misses a target is saved all the same, because its figures are as real as any others. The comment on the exit status speaks of an error that stopped the run, and a failed save is an error that comes after the run, so that comment has to be reworded.

`print_table` gets its two extra columns only when an earlier file was given. They follow the result, so the existing columns keep their positions. The heading and the rows now go through one `print_row`, and without a comparison it produces the same text as the present format strings, including the rule of 92 dashes. Anything that reads the present table is therefore unaffected. `--profile-load` returns before the earlier file is read, so it neither compares nor saves.

A test should pin down a few things. Saving and then comparing with `--quick --runs=1 --only=srec` should show, as each row's earlier figure, the median of the first run in the same format. A file saved by a quick run must be refused by a full one before any load starts. A saved file from a run limited to one benchmark should leave "-" in the rows of the others. Finally, a relative path given to `--save` should produce a file in the starting directory that is still there after kxbench has ended.

@@ -3,7 +3,12 @@
 // judged by the median). Ratios are taken run by run, side by side.
 //
 //   kxbench [--quick] [--runs=N] [--only=simspeed|wire|srec|memory]
+//           [--save=FILE] [--against=FILE]
 //   kxbench --profile-load      one 1 MB simulated-clock load, for callgrind
+//
+// --save keeps the medians of the run in FILE. --against shows, beside the
+// medians of this run, those that FILE holds and the change from them in
+// percent. The change is for the reader: it never makes a run fail.
 //
 // In-process loads run the whole loader against the simulated receiver (a
 // boot loader at 115200 baud on COM1). The end-to-end load runs kxsim and
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +50,16 @@
     std::string median, min, max;
     std::string target;
     std::string result;  // "met", "NOT MET", or "" where there is no target
+    // With --against: the median of the earlier run and the change from it, "-" where there is
+    // none to show.
+    std::string earlier{}, change{};
+    // The unrounded median, which --save keeps; a yes or no has none.
+    std::optional<double> value = std::nullopt;
 };
+
+// The medians of the earlier run by row name; empty without --against. Read before the first
+// benchmark, because add_row compares each row as it is made.
+std::optional<std::map<std::string, double>> g_earlier;
 
 // The bench_ functions append here and print_table shows the rows in that order; main then
 // searches them for "NOT MET" to choose the exit status.
@@ -74,6 +90,18 @@
         // of 1.00504 shows as 1.0050 against 1.0050 and is still "NOT MET".
         const bool met = goal == Goal::at_least ? s.median() >= target : s.median() <= target;
         r.result = met ? "met" : "NOT MET";
+    }
+    r.value = s.median();
+    if (g_earlier) {
+        r.earlier = r.change = "-";
+        const auto found = g_earlier->find(name);
+        if (found != g_earlier->end()) {
+            const double earlier = found->second;
+            r.earlier = format(fmt, earlier);
+            // A percentage of zero or of a negative figure says nothing, and a difference of two
+            // sizes can be either.
+            if (earlier > 0) r.change = format("%+.1f%%", (s.median() / earlier - 1) * 100);
+        }
     }
     g_rows.push_back(r);
 }
@@ -469,14 +497,73 @@
     return 0;
 }
 
+// --- figures kept from one run for a later one ------------------------------------------
+
+// The first line of a saved file. Some rows have the same name with and without --quick although
+// their loads differ in size, so the file has to say which kind of run it comes from.
+std::string figures_header(bool quick) {
+    return std::string("kxbench medians, ") + (quick ? "quick" : "full") + " run";
+}
+
+// After the header, one line per row: the median, a tab, the row's name. The name comes last
+// because it holds spaces and may start with them.
+void write_figures(const std::string& path, bool quick) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+    std::fprintf(out, "%s\n", figures_header(quick).c_str());
+    for (const auto& r : g_rows) {
+        // 17 digits give the same double when read back.
+        if (r.value) std::fprintf(out, "%.17g\t%s\n", *r.value, r.name.c_str());
+    }
+    const bool failed = std::ferror(out) != 0;
+    // A full disk may show only when the last of the text is flushed by the close.
+    if (std::fclose(out) != 0 || failed) throw std::runtime_error("error writing " + path);
+}
+
+std::map<std::string, double> read_figures(const std::string& path, bool quick) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"),
+                                                       std::fclose);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    char line[256];
+    // The next line without its newline; false when there is none.
+    const auto next_line = [&] {
+        if (std::fgets(line, sizeof line, in.get()) == nullptr) return false;
+        line[std::strcspn(line, "\n")] = '\0';
+        return true;
+    };
+    if (!next_line() || (line != figures_header(true) && line != figures_header(false)))
+        throw std::runtime_error(path + " holds no figures saved by kxbench");
+    if (line != figures_header(quick)) {
+        throw std::runtime_error(path + " was saved " + (quick ? "without" : "with") +
+                                 " --quick, so its figures are of other loads");
+    }
+    std::map<std::string, double> figures;
+    while (next_line()) {
+        char* end = nullptr;
+        const double median = std::strtod(line, &end);
+        if (end == line || *end != '\t')
+            throw std::runtime_error("unreadable line in " + path + ": " + line);
+        figures[end + 1] = median;
+    }
+    return figures;
+}
+
+void print_row(const Row& r) {
+    std::printf("%-48s %9s %9s %9s  %-9s ", r.name.c_str(), r.median.c_str(), r.min.c_str(),
+                r.max.c_str(), r.target.c_str());
+    // The columns of --against come last, so the others stand where they always do.
+    if (g_earlier) {
+        std::printf("%-7s  %9s %8s\n", r.result.c_str(), r.earlier.c_str(), r.change.c_str());
+    } else {
+        std::printf("%s\n", r.result.c_str());
+    }
+}
+
 void print_table() {
-    std::printf("\n%-48s %9s %9s %9s  %-9s %s\n", "benchmark", "median", "min", "max", "target",
-                "result");
-    std::printf("%s\n", std::string(92, '-').c_str());
-    for (const auto& r : g_rows) {
-        std::printf("%-48s %9s %9s %9s  %-9s %s\n", r.name.c_str(), r.median.c_str(), r.min.c_str(),
-                    r.max.c_str(), r.target.c_str(), r.result.c_str());
-    }
+    std::printf("\n");
+    print_row(Row{"benchmark", "median", "min", "max", "target", "result", "earlier", "change"});
+    std::printf("%s\n", std::string(g_earlier ? 117 : 92, '-').c_str());
+    for (const auto& r : g_rows) print_row(r);
     // Applies to each row of the table, since every benchmark loops g_runs times.
     std::printf("\n%d runs of each figure.\n", g_runs);
     for (const auto& n : g_notes) std::printf("%s\n", n.c_str());
@@ -499,6 +586,9 @@
         bool quick = false;
         bool profile = false;
         std::string only;
+        // Made absolute as they are parsed: the working directory changes below, to one that is
+        // deleted at the end.
+        std::string save, against;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--quick") {
@@ -509,10 +599,15 @@
                 g_runs = std::atoi(arg.c_str() + 7);
             } else if (arg.rfind("--only=", 0) == 0) {
                 only = arg.substr(7);
+            } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+                save = std::filesystem::absolute(arg.substr(7)).string();
+            } else if (arg.rfind("--against=", 0) == 0 && arg.size() > 10) {
+                against = std::filesystem::absolute(arg.substr(10)).string();
             } else {
                 std::fprintf(stderr,
                              "usage: kxbench [--quick] [--runs=N] "
                              "[--only=simspeed|wire|srec|memory]\n"
+                             "               [--save=FILE] [--against=FILE]\n"
                              "       kxbench --profile-load\n");
                 return 2;
             }
@@ -534,15 +629,20 @@
         // of them.
         std::filesystem::current_path(pattern);
         if (profile) return profile_load();
+        // Before the benchmarks, so that a wrong file is reported at once and not after them.
+        if (!against.empty()) g_earlier = read_figures(against, quick);
 
         if (only.empty() || only == "simspeed") bench_simspeed(quick);
         if (only.empty() || only == "srec") bench_srec(quick);
         if (only.empty() || only == "memory") bench_memory(quick);
         if (only.empty() || only == "wire") bench_wire(quick);
         print_table();
+        // Last, so that FILE may be the one --against has read, and so that the figures have been
+        // shown even if they cannot be saved.
+        if (!save.empty()) write_figures(save, quick);
         // Exit status: 0 when no row missed its target, 1 when one did, 2 for wrong usage and 3
-        // for an error that stopped the run. The table is printed first, so a miss still shows all
-        // figures.
+        // for an error that stopped the run or kept its figures from being saved. The table is
+        // printed first, so a miss still shows all figures.
         for (const auto& r : g_rows) {
             if (r.result == "NOT MET") return 1;
         }
